The design's fonts fall back to the system's own faces even on some machines that have the design's families installed. This happens when the variable build registers as the family name followed by "Variable", and when several foundries supply the family, so that Qt lists it only as "Name [Foundry]". The window then shows the wrong typeface although the right one is there. In both cases the text and mono tokens should use the installed family. Where the plain name is listed, the choice must stay as it is today, and a family that is really absent must still give the system font.

The function family() decides between a design typeface and a system one with a single test: whether QFontDatabase::families() contains exactly the preferred string. If it does, the function returns QFont(preferred); otherwise it returns QFontDatabase::systemFont(fallback). The QVFont constructor calls it once for the text family and once for the mono family, and the tokens that follow are built from those two results. A wrong answer from that test therefore changes the typeface of a whole group of tokens, not just one label.

The test gives a wrong answer in two situations. First, a variable build of a font can register under its own family name, which is the usual name with " Variable" appended. Second, Qt documents that a family available from several foundries is returned by families() in the form "family [foundry]", so the bare name is missing from the list. In both situations the typeface is on the machine, yet contains() returns false. The header describes the tokens as using the design's families where they are installed, so this is a gap in what the file already promises.

The existing comment explains why I can't simply drop the lookup and pass the name to QFont: QFont accepts a family that isn't installed and silently substitutes another, so the deliberate GeneralFont or FixedFont choice would be lost. The lookup has to stay, and it has to recognise more spellings. Searching for any entry that starts with the preferred name would be shorter, but it is too loose, because a related family with a different design could share the prefix. I accept only the plain name, the name with " Variable", and either of them followed by a bracketed foundry.

Writing N for the preferred text name, suppose families() returns only "N Variable" for this typeface. Today contains(N) is false and the text font is the system's GeneralFont. With the wider lookup, N itself is still not found, the second candidate matches, and family() returns QFont("N Variable"). If the list instead holds "N [A]" and "N [B]", today's result is again GeneralFont, whereas the new lookup matches N on the first candidate and returns QFont(N). In the foundry case I pass the bare name and leave the choice between A and B to Qt, since the design has no preference there.

Order matters for compatibility. The plain name is tried first, so a machine whose list contains N gets QFont(N) exactly as it does now, even if the variable build is installed beside it. The comparison stays case-sensitive, as contains() is today. An entry such as "N Display" doesn't match, because the character after N and the space has to be an opening bracket, unless the entry equals a candidate name. When neither candidate is found, the lookup yields an empty name and family() returns systemFont(fallback) as before.

The work splits into two small questions: whether one name is present in the list, and which of the two candidate names to use. Keeping them apart means the foundry rule applies to the variable name as well, so "N Variable [A]" is also recognised. Since the list is now scanned by several comparisons, I read families() once in the constructor and pass it to both family() calls, which also guarantees that the text and mono decisions rest on the same list. The signature of family() can change freely because it sits in the anonymous namespace.

The same rule covers the mono family, although its variable build may well register under the plain name already. Trying one more name there is harmless, and treating both families alike avoids a special case. The weights are still requested through designFont() with the same arguments. How precisely Qt renders DemiBold or Medium from a variable build probably depends on the platform's font backend, and that should be looked at on a real screen.

A test can only reach this through QVFont, so it should probably register a small font file under the variable name and check the family of title() on a system without the plain family. A second check should confirm that title() keeps the plain family when both are present, and a third that the system's GeneralFont is used when neither is. The foundry form is harder to provoke, because it needs two fonts that share a family name but come from different foundries.

@@ -3,11 +3,17 @@
  * records itself in currentTokens, and create() returns that instance when QML first asks for the
  * singleton. A QV tied to the desktop settings therefore has to be built before then: the fallback
  * made by create() has no desktop, so its reduced() stays false.
+ *
+ * The fonts use the design's families where the system has them, under the plain name or under the
+ * name of the variable build, and the system's own faces otherwise.
  */
 #include "design/QV.h"
 
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "design/DesktopAppearance.h"
 #include "design/SoftwareRendering.h"
@@ -15,10 +21,29 @@
 
 namespace {
 
-QFont family(const QString& preferred, QFontDatabase::SystemFont fallback) {
+// Whether the list from QFontDatabase::families() has this family. A family that several foundries
+// supply is listed only as "Name [Foundry]", without an entry for the bare name.
+bool isListed(const QStringList& installed, const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& entry) {
+        return entry == name || (entry.startsWith(withFoundry) && entry.endsWith(QLatin1Char(']')));
+    });
+}
+
+// The name to ask QFont for, empty if the family is absent. The variable build of a font can
+// register as "Name Variable"; the plain name wins where both are installed.
+QString installedName(const QStringList& installed, const QString& preferred) {
+    if (isListed(installed, preferred)) return preferred;
+    const QString variable = preferred + QStringLiteral(" Variable");
+    if (isListed(installed, variable)) return variable;
+    return QString();
+}
+
+QFont family(const QStringList& installed, const QString& preferred, QFontDatabase::SystemFont fallback) {
     // The name is looked up first because QFont accepts a family that isn't installed and silently
     // substitutes another, which would bypass the fallback chosen here.
-    if (QFontDatabase::families().contains(preferred)) return QFont(preferred);
+    const QString name = installedName(installed, preferred);
+    if (!name.isEmpty()) return QFont(name);
     return QFontDatabase::systemFont(fallback);
 }
 
@@ -27,8 +52,9 @@
 }  // namespace
 
 QVFont::QVFont(QObject* parent) : QObject(parent) {
-    const QFont text = family(QStringLiteral("Inter"), QFontDatabase::GeneralFont);
-    const QFont mono = family(QStringLiteral("JetBrains Mono"), QFontDatabase::FixedFont);
+    const QStringList installed = QFontDatabase::families();
+    const QFont text = family(installed, QStringLiteral("Inter"), QFontDatabase::GeneralFont);
+    const QFont mono = family(installed, QStringLiteral("JetBrains Mono"), QFontDatabase::FixedFont);
     title_ = designFont(text, 18, QFont::DemiBold);
     heading_ = designFont(text, 14, QFont::DemiBold);
     body_ = designFont(text, 12.5, QFont::Normal);
